In the menu bar tests, the recorder writes "bar command -" for every click on a bar item without a menu. The line does not say which item the bar reported, so a bar that names the wrong item, or none, would still pass. Nothing in the bar command test checks the clicked item's own event either. We want recorded bar commands to identify the item by its position in the bar. We also want a test that a command item's own event arrives before the bar's report, and that choosing from a bar item's menu does not raise that item's own event.

The gap is in how MMenuEvents turns a bar report into text. OnBar casts params.ChosenItem to MMenuItem and writes its ID, or "-" when the cast gives null. The comment there admits that a null ChosenItem and one of another type both end up as "-". For a choice from a menu this is harmless, because the ID is written. For a command it discards the only useful part of the report.

MOnMenuParams documents that, for an item without a menu, ChosenItem is the bar's own item, an MMenuBarT::Item and not an MMenuItem. So every correct command report takes the "-" branch, and so would a report with no item at all. The tests that expect "bar command -" can tell that a command was reported, but not which item it was for.

Take the click in the existing command test, at the third slot's start plus 3, which its comment works out as x = 85. With the present OnBar the record is "bar command -". If the bar passed its second item or null instead, the record would be the same and the test would still pass. With the new OnBar, the right report gives "bar command 2", the second item would give "bar command 1", and null would still give "-". Only the first of these matches the new expectation.

The same test then deletes the second item's menu and clicks at 40. Today that also yields "bar command -", the same text as for the third item, although a different item is meant. With the new lines it becomes "bar command 1". The two expectations now differ, so they also check that the bar does not keep reporting the item from the earlier click.

I use the position because a bar item has no ID of its own; its header gives it a caption, a menu, flags and a size. The caption would be another possible label, but it lives inside an MContent, and reading text back out of that would tie the recorder to how content is stored. The index is what Selected, GetItemStart and the Items list already use, so a reader can match "bar command 2" to Items[2] at once. The number after "bar menu" remains an item ID while the number after "bar command" is an index, and the prefix keeps the two apart.

To find the index, the recorder remembers the bar it watches and compares the pointer with each entry of Items. I prefer this to a second dynamic_cast, to MMenuBar::Item. That cast would only prove the type, and I would still need the search to get a position. The comparison does both: a pointer that is not one of this bar's items finds no match and falls back to "-". A null ChosenItem takes the same path, so "-" now means that the bar named nothing it owns, which is a clear failure for a command.

The recorder holds one bar pointer, so a recorder watching two bars would search only the one given last. BarFixture watches its single Bar, and I see no reason to build a map for a case the fixture does not create. OnBar runs only after WatchBar has set the pointer, and the handler for the bar's items runs only after WatchBarItems has set it, so the search always has a bar to look in.

The second half of the need is the item's own event. The header says that a bar item queues OnItem, with itself as sender, when it is clicked as a command, and that the bar's OnMenu comes after the item's own event. Code that attaches to a single command relies on the first statement, and code that attaches to both relies on the order. I therefore let the recorder listen to the bar's items as well and write "command" with the index. This is a separate call and not part of WatchBar, so that the records of the other bar tests keep their present contents.

The new test first opens the first item's menu at x = 5 and chooses the item with ID 2. It expects just "bar menu 2", because that bar item was not clicked as a command. Then it clicks the third item and expects "command 2" followed by "bar command 2". Last, it deletes the second item's menu and clicks at 40, expecting "command 1" and then "bar command 1", so an item that loses its menu has to behave as a full command and not just produce the bar's half of the report.

All of these events go through the queue that Take runs before it returns the lines, so one recorder is enough to check the order. The expectation for the choice made in the menu rests on the header's wording that OnItem belongs to a click as a command. The menu choice comes first in the test so that it starts from a fresh fixture. The comment in OnBar that explains the old "-" has to change with the code, since a bar item without a menu is no longer written that way.

@@ -38,7 +38,18 @@
 public:
     void WatchMenu(MPopupMenuLinks& menu) { menu.OnMenu.Add(this, &MMenuEvents::OnMenu); }
     void WatchItem(MMenuItem& item) { item.OnItem.Add(this, &MMenuEvents::OnItem); }
-    void WatchBar(MMenuBar& bar) { bar.OnMenu.Add(this, &MMenuEvents::OnBar); }
+    void WatchBar(MMenuBar& bar)
+    {
+        Bar = &bar;
+        bar.OnMenu.Add(this, &MMenuEvents::OnBar);
+    }
+    /** Records the events of the bar's own items, which they raise when clicked as commands. */
+    void WatchBarItems(MMenuBar& bar)
+    {
+        Bar = &bar;
+        for (auto* item : bar.Items)
+            item->OnItem.Add(this, &MMenuEvents::OnBarItem);
+    }
 
     // Runs the queue, then empties the record by swapping it with a fresh vector. Each call
     // therefore returns what was recorded since the one before, and a test can check several steps
@@ -61,17 +72,33 @@
         // alone, as WatchItem does.
         Lines.push_back("item " + std::to_string(static_cast<MMenuItem*>(params.Sender)->ID));
     }
+    void OnBarItem(MOnNotifyParams& params)
+    {
+        // Unchecked like the cast in OnItem: only WatchBarItems may attach this handler.
+        Lines.push_back("command " + BarIndex(static_cast<MMenuBar::Item*>(params.Sender)));
+    }
     void OnBar(MOnMenuParams& params)
     {
-        // The cast gives null both for a null ChosenItem and for one that is not an MMenuItem, and
-        // either is written as "-". A bar item that has no menu is thus recorded as "bar command
-        // -", while choosing ID 2 from a bar's menu gives "bar menu 2".
+        // A menu's item is written with its ID, so choosing ID 2 from a bar's menu gives "bar menu
+        // 2". A bar item has no ID and is written with its index: a click on the third item, when
+        // it has no menu, gives "bar command 2".
         const auto* item = dynamic_cast<MMenuItem*>(params.ChosenItem);
         Lines.push_back(std::string("bar ") + (params.Menu != nullptr ? "menu " : "command ") +
-                        (item != nullptr ? std::to_string(item->ID) : "-"));
+                        (item != nullptr ? std::to_string(item->ID) : BarIndex(params.ChosenItem)));
+    }
+
+    /** The index of one of the watched bar's own items; "-" for null and for anything else. */
+    std::string BarIndex(const MEventTarget* item) const
+    {
+        for (int i = 0; i < Bar->Items.Count; ++i)
+            if (Bar->Items[i] == item)
+                return std::to_string(i);
+        return "-";
     }
 
     std::vector<std::string> Lines;
+    // The bar watched last, in which BarIndex looks items up.
+    MMenuBar* Bar = nullptr;
 };
 
 /** A fixture with a shown window and menus opened from it. */
@@ -834,13 +861,35 @@
     EXPECT_TRUE(fixture.Events.Take().empty());
 }
 
+TEST(MMenuBarTest, ACommandItemsOwnEventComesBeforeTheBarsReport)
+{
+    BarFixture fixture;
+    fixture.Events.WatchBarItems(fixture.Bar);
+    // The first item has a menu and so is no command: a choice made in the menu is reported by the
+    // bar, without an event of the bar's item.
+    fixture.Click(5);
+    MMenu& menu = *fixture.Bar.Items[0]->ItemMenu;
+    ASSERT_TRUE(menu.IsWindowVisible());
+    menu.SetSelected(MTypeStorage<int, int>(1), 0);
+    menu.Event(MakeKey(MSystemEventType::KeyDown, MKeyCode::Return));
+    EXPECT_EQ(fixture.Events.Take(), std::vector<std::string>{"bar menu 2"});
+
+    fixture.Click(fixture.Bar.GetItemStart(2) + 3);
+    EXPECT_EQ(fixture.Events.Take(), (std::vector<std::string>{"command 2", "bar command 2"}));
+
+    // An item that has lost its menu is a command in full: it raises its own event as well.
+    delete fixture.Bar.Items[1]->ItemMenu;
+    fixture.Click(40);
+    EXPECT_EQ(fixture.Events.Take(), (std::vector<std::string>{"command 1", "bar command 1"}));
+}
+
 TEST(MMenuBarTest, ACommandItemReportsItselfAndADestroyedMenuIsForgotten)
 {
     BarFixture fixture;
     // The third slot starts at 36 + 48 - 2 = 82 and shares 82 and 83 with the second, which wins
     // them. Adding 3 gives 85, which is clear of the overlap.
     fixture.Click(fixture.Bar.GetItemStart(2) + 3);
-    EXPECT_EQ(fixture.Events.Take(), std::vector<std::string>{"bar command -"});
+    EXPECT_EQ(fixture.Events.Take(), std::vector<std::string>{"bar command 2"});
     EXPECT_EQ(fixture.Bar.Selected, -1);
     EXPECT_EQ(fixture.Bar.MenusOpen, 0);
 
@@ -849,7 +898,7 @@
     delete fixture.Bar.Items[1]->ItemMenu;
     EXPECT_EQ(fixture.Bar.Items[1]->ItemMenu, nullptr);
     fixture.Click(40);
-    EXPECT_EQ(fixture.Events.Take(), std::vector<std::string>{"bar command -"}) << "nothing left to open";
+    EXPECT_EQ(fixture.Events.Take(), std::vector<std::string>{"bar command 1"}) << "nothing left to open";
 }
 
 //==============================================================================
